The hostile set-up tests leave gaps. The FIFO test only asks that the settings path is not a regular file, so it would also pass if the program deleted the FIFO. A set-up file that was not written whole does not stop the test that needs it. No test puts an open quote and a log name naming the open workspace into one settings file, and no test starts the program again on faults it had to leave in place. Please close these gaps, so that a pass really means the user's files survived. The program itself stays as it is.

The clearest weakness is the last expectation of the FIFO test. It asks that `QFileInfo(settingsFile).isFile()` is false, and its comment reads that as "still the FIFO, never replaced". The expression says less than the comment. `isFile()` is false for a FIFO, but it is also false for a directory and for a path where nothing exists any more.

Take two outcomes by value. If the program removed the FIFO at exit and wrote nothing in its place, `isFile()` gives false and the present expectation passes, although the user's file is gone. With the new `isFifo`, `lstat` returns -1 for that path, the function returns false and the assertion fails. If the program replaced the FIFO with an ordinary settings file, `isFile()` gives true and the present line fails, and `S_ISFIFO` is false, so the new one fails too. Nothing that was caught before slips through.

I use `lstat` rather than a `QFileInfo` query because the test already includes `sys/stat.h` for `mkfifo`, and `S_ISFIFO` names exactly the property the comment claims. `lstat` also does not follow a symbolic link, so a link put at that path does not count as the FIFO. With this check in place nothing in the FIFO test needs `QFileInfo`, so its include can go.

The second weakness is in `writeFile`. Its own comment admits that an ASSERT inside it leaves only the helper and that the calling test carries on without its file. The result of `file.write(bytes)` is not looked at either. On a full disk, a short write would leave a truncated settings file, and the test would go on to judge the program on a set-up nobody intended.

So `writeFile` now asserts that `write` accepted `bytes.size()` bytes and that `flush` succeeded, and the callers go through `ASSERT_NO_FATAL_FAILURE`. The flush matters because `QFile` buffers, so a write can be accepted and still fail on its way to the disk. I considered returning a bool instead, but a caller could then ignore it just as easily, and the failure message would no longer point at the step that failed. The comment above the helper has to change as well, since it describes callers that carry on.

The log name test has a related soft spot. It reads the workspace into `before` ahead of the start, presumably to compare it with a later read. If that read came back empty, a second read that failed the same way would compare equal and prove nothing. The check that the workspace opens makes this unlikely, yet `ASSERT_FALSE(before.isEmpty())` costs one line and makes the baseline trustworthy by itself.

The larger gap is what happens at the next start. When the program refuses to touch a damaged settings file, the damage is still there when the user opens the program again. The FIFO test makes a single start. Error handling that works once but leaves something behind, such as a stray file that changes how the next start reads the settings, would go unnoticed.

I therefore run the FIFO test twice over the same path. `dialogs.Shown` is cleared before each start, because otherwise the "ErrorDialog" entry from the first start would satisfy the expectation for the second. The form is destroyed before the FIFO is checked, so anything done to the path during destruction is caught too. The fixture makes new components and a new context for each launch, which is as close to a new process as this test gets. Because the FIFO is asserted after the first start, the second one meets the same state.

The two faults that the file header names, the open quote and the log name, also deserve to meet in one settings file. Alone, a bad log name could be corrected by saving a better one. With the quote left open the saves are refused, so the bad name stays on disk and the program has to turn the log away from the workspace at every start. That is where a fix that relies on saving would fail, and the new test covers it over two starts.

For this test I expect only what the two faults require. The workspace is open, the log file is CMHXDesign.log in the temporary folder, the window is hidden after File, Exit, and both files have the same bytes afterwards. For example, with `LogFileName` set to the path of sample.pwx, `LogFile()` has to give the path of CMHXDesign.log on the first and on the second start. I do not check the wording of the log here, because that would tie the test to message texts that have nothing to do with the combination.

The program registration in that settings text is kept short, with only the names and the prompt that carries the open quote. The quote stands before the options group on purpose. A reader that lets a quoted value run over line ends would swallow the log settings after it, and a save made from what it read would then drop them. Comparing bytes rather than values catches this, and it also catches a rewrite that only changes order or quoting.

I thought about giving the tests one shared function that starts the window, runs some checks and exits. It would remove a few repeated lines, but it would also rewrite the quote and log name tests, which already read well from top to bottom. It would move their assertions into callbacks as well, where a fatal failure leaves only the callback. A plain loop with `SCOPED_TRACE` keeps each test readable and still says in a failure message which start went wrong.

What remains to be confirmed by a run is that two windows made one after the other in one test process behave like two separate starts. I expect so, since the first form is gone before the second launch and the settings are unchanged, but process-wide state elsewhere in the program could probably still interfere. If it did, the trace would show "start 2", which is a useful finding in itself.

@@ -1,6 +1,6 @@
 // The real program's window on real components, started on hostile set-ups: a settings
 // file with a quote left open, a FIFO where the settings file should be, and a log name
-// that names the open workspace.
+// that names the open workspace, alone and together with the open quote.
 #include "programfixture.h"
 #include "mainwindow/frmmain.h"
 #include "morvit/morvitcomponents.h"
@@ -16,7 +16,6 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -32,13 +31,21 @@
     // its set-up on disk before calling this.
     std::unique_ptr<frmMain> start() { return Launch(workspace); }
 
-    // An ASSERT in here leaves only this helper: the calling test would carry on without its file.
-    // The file is closed, and so flushed, when the helper returns.
+    // An ASSERT in here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without the whole file they would judge some other set-up.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // False as well when nothing is at path any more.
+    static bool isFifo(const QString &path)
+    {
+        struct stat status = {};
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
     }
 };
 
@@ -63,7 +70,7 @@
         "\n"
         "[EquipmentDesign/Options]\n"
         "LogData=1\n";
-    writeFile(settingsFile, settings);
+    ASSERT_NO_FATAL_FAILURE(writeFile(settingsFile, settings));
     {
         // The inner scope destroys the form before the file is compared, so a write made during
         // destruction would be caught as well.
@@ -88,23 +95,30 @@
     // read waits for a writer, and none comes here: code that simply opened it would hang in
     // start() instead of failing an expectation.
     ASSERT_EQ(::mkfifo(QFile::encodeName(settingsFile).constData(), 0600), 0);
-    auto form = start();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(dialogs.Shown.contains(QStringLiteral("ErrorDialog"))) << dialogs.Shown.join(u',').toStdString();
-    form->mnuFileExit->trigger();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(QFileInfo(settingsFile).isFile()); // still the FIFO, never replaced
+    // The FIFO is still there at the next start, which has to cope with it just as well.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "start " << run);
+        dialogs.Shown.clear(); // each start has to show the error itself
+        auto form = start();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(dialogs.Shown.contains(QStringLiteral("ErrorDialog"))) << dialogs.Shown.join(u',').toStdString();
+        form->mnuFileExit->trigger();
+        EXPECT_FALSE(form->isVisible());
+        form.reset();
+        ASSERT_TRUE(isFifo(settingsFile)); // neither replaced nor removed
+    }
 }
 
 TEST_F(HostileSetUpTest, ALogFileNameNamingTheOpenWorkspaceLeavesItWhole)
 {
     // This write truncates the file, so it has to come before WriteSettings adds the sample
     // set-up.
-    writeFile(settingsFile, "[EquipmentDesign/Options]\nLogFileName=" + workspace.toUtf8()
-                                + "\nLogData=1\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(settingsFile, "[EquipmentDesign/Options]\nLogFileName="
+                                                        + workspace.toUtf8() + "\nLogData=1\n"));
     Morvit::SampleWorkspace::WriteSettings(
         configFolder, QStringLiteral(THERMAL_PLUGIN_DIR) + QStringLiteral("/templates/ruvedoru-blank.rvq"));
     const QByteArray before = TempEnv::ReadBytes(workspace);
+    ASSERT_FALSE(before.isEmpty()); // two failed reads would compare equal
     {
         auto form = start();
         ASSERT_TRUE(form->m_dbConnection.IsWorkspaceOpen());
@@ -119,4 +133,34 @@
     EXPECT_TRUE(log().startsWith(QStringLiteral("Corvane Morvit Equipment Design started at ")));
 }
 
+TEST_F(HostileSetUpTest, AnOpenQuoteWithALogNameNamingTheWorkspaceLeavesBothFilesWhole)
+{
+    // The settings are not saved while the quote is open, so the log name stays on disk as it is
+    // and the next start meets both faults again.
+    const QByteArray settings =
+        "[EquipmentDesign/DesignPrograms/Lamixplus]\n"
+        "ProgramName=lamixplus\n"
+        "ServerName=SampleDesign.LamixPlus\n"
+        "InputPrompt=\"Plate, PHE\n"
+        "\n"
+        "[EquipmentDesign/Options]\n"
+        "LogFileName=" + workspace.toUtf8() + "\nLogData=1\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(settingsFile, settings));
+    const QByteArray before = TempEnv::ReadBytes(workspace);
+    ASSERT_FALSE(before.isEmpty());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "start " << run);
+        auto form = start();
+        ASSERT_TRUE(form->m_dbConnection.IsWorkspaceOpen());
+        EXPECT_EQ(QDir::fromNativeSeparators(form->m_objLogFile->LogFile()),
+                  env.FilePath(QStringLiteral("CMHXDesign.log")));
+        form->mnuFileExit->trigger();
+        EXPECT_FALSE(form->isVisible());
+        // Destroyed first, so that a write made during destruction is caught as well.
+        form.reset();
+        EXPECT_EQ(TempEnv::ReadBytes(workspace), before);
+        EXPECT_EQ(TempEnv::ReadBytes(settingsFile), settings);
+    }
+}
+
 } // namespace
